The recovery benchmark reports in milliseconds how far the copy lags behind bursty typing, but not how many changes a crash would cost, and changes that never reach a copy vanish silently. Report that number too, with uncopied changes included, so the loss is visible.

The burst measurement stores the time of every change in `changedNs`. When the store emits `copyWritten`, the handler turns each entry up to `upTo` into a lag and erases it. That says how old a change is when it becomes safe, but not how much typing is at stake. A lag of one second can mean three keys or thirty, depending on the pace. The map already holds the answer, because its size is the number of changes that no reported copy contains. The present code never looks at that size. It also ignores entries still in the map after `spin(2500)`, so if writes stop succeeding, those changes are simply absent from the lag figures.

I count the map at the start of the handler, before the loop erases anything. That is when the backlog since the previous report is largest. Counting only the entries up to `upTo` would be too kind, because keys typed while the writer is busy are equally unprotected. Sampling at every change would mix in the small backlogs right after a copy and pull the median down. `copyWritten` is emitted on the store's own thread, which is also where the document changes, so the map needs no lock.

Suppose seven changes are pending and a copy arrives with `upTo` covering the first five. Today `lags` gains five values and two entries stay in the map. With the count, `lags` gains the same five values and `atRisk` gains 7. Now suppose the final twenty changes never get a copy. Today the output does not mention them. Afterwards `atRisk` gains 20 and stderr says that 20 changes reached no copy.

The leftover sample is taken only when the map is not empty, so a normal run gets no extra zero. The lag row keeps its text and values, and the new row follows it with the unit "changes", so anyone who reads the table by position finds one more row after the lag row. This is a benchmark whose figures depend on the machine, so I would check it by running it once on a writable folder and once with the folder made unwritable during the typing.

@@ -175,8 +175,12 @@
         quint64 changes = 0;
         QObject::connect(document, &QTextDocument::contentsChanged, [&] { changedNs[++changes] = nowNs(); });
         std::vector<double> lags;
+        // How many changes a crash would lose: those in no reported copy yet, counted whenever the store
+        // reports one, before the changes it contains are taken off.
+        std::vector<double> atRisk;
         QObject::connect(&store, &RecoveryStore::copyWritten, [&](quint64 upTo) {
             const qint64 now = nowNs();
+            atRisk.push_back(double(changedNs.size()));
             while (!changedNs.empty() && changedNs.begin()->first <= upTo) {
                 lags.push_back((now - changedNs.begin()->second) / 1e6);
                 changedNs.erase(changedNs.begin());
@@ -195,6 +199,13 @@
         spin(2500);
         row(QStringLiteral("Copy lags the text: change to copy on disk, 30,000 words, 30 s of typing in bursts"),
             summarize(lags), "ms", 0);
+        // Changes still waiting now have no lag to report, but a crash would lose them all the same.
+        if (!changedNs.empty()) {
+            atRisk.push_back(double(changedNs.size()));
+            std::fprintf(stderr, "%zu changes reached no copy by the end of the typing run\n", changedNs.size());
+        }
+        row(QStringLiteral("Changes a crash would lose: not yet in a copy when the next one is reported, same typing"),
+            summarize(atRisk), "changes", 0);
         store.markClean();
     }
     return 0;
